The CameraConstantWidth tests take 720x1280 as the one reference screen, where the angle stays as designed. The component has a public design resolution that can be set to something else, but no case shows that another value is honoured. A component that always assumed the 720x1280 shape would still pass.

Please cover a camera designed for a differently shaped screen, both perspective and orthographic. It should keep its design view on its own design screen and adjust when the screen becomes 720x1280. The setting should be in place before the component wakes, as with a loaded scene.

The comment at the top of the file names a 720x1280 screen as the reference where the angle stays as designed. That matches the default of `defaultResolution` in CameraConstantWidth, which is a public member and so a real option of the component. The comment inside the blend test also works from 0.5625, the aspect of that default. With that single reference, nothing separates a component that reads `defaultResolution` from one that has 0.5625 built in.

The design aspect decides two results. For a perspective camera it fixes the horizontal angle that is kept, and for an orthographic camera it fixes the factor that scales the size. A mistake in either one would go unnoticed with the default resolution, because the built-in number and the configured number are the same. I therefore want one case for each kind of camera, with a design shape that clearly differs from 0.5625. 1536x2048 suits this, because its aspect is exactly 0.75 and is wider than the default.

The order of setup matters here. `AddComponent` on a live, active object hands the component to the world at once, so `Awake` runs before the caller can set a field on the returned reference. The component probably works out its target aspect in `Awake` or `Start`, and I should not depend on which of the two it is. Assigning `defaultResolution` after adding the component to an active camera could therefore come too late, and the test would fail for a reason that has nothing to do with the behaviour I want to check.

The shared rig already solves this for virtual cameras and the audio manager: the object is inactive while its components are filled in, and is activated afterwards. I follow the same pattern in a small fixture helper, `DesignedFor`, which takes a camera from `PlainCamera`, switches its object off, adds the component, sets the resolution and switches the object on again. Giving `PlainCamera` more parameters would be the alternative, but that function only builds a camera with its design values, and its existing calls have no need of a resolution. A separate helper leaves those calls as they are.

For the perspective case, the screen starts at 1536x2048 and the vertical angle must stay at 60 degrees, with `horizontalFov` equal to the horizontal angle of 60 at aspect 0.75, about 46.8 degrees. A component fixed to 0.5625 would narrow the vertical angle to about 46.8 degrees on this screen, so the first check already exposes it. The screen then changes to 720x1280, where keeping the same horizontal angle needs about 75.2 degrees vertically. The fixed component would give 60 there, and the `EXPECT_GT` against 60.5 rules that out.

For the orthographic case the numbers are simpler. On the 1536x2048 design screen the size must stay at 8, while a fixed 0.5625 would give 8 x 0.5625 / 0.75 = 6. On 720x1280 the expected size is 8 x 0.75 / 0.5625, about 10.667, where the fixed component would give 8. This case also changes the screen after the component has started, so it pins down that the size is worked out again for the new screen. The field of view has to stay at 60, because an orthographic camera is adjusted through its size.

The tolerances can stay in line with the checks around them: 1e-3 for the design angle, 1e-2 where the vertical angle is converted back to a horizontal one, and 1e-4 for the size. Both aspects are exact in binary floating point, so the literals 0.75f and 0.5625f add no rounding of their own. One frame after each change of screen size should be enough, since the component overrides `Update` and these cameras have no brain that would overwrite the lens.

The file comment would become slightly wrong once a test uses another reference, so its last sentence needs to allow for that. The component needs no change, as its header already promises to keep the horizontal view of the design resolution. I leave virtual cameras out of this, because the choice of lens is a separate question from which aspect the design uses.

@@ -3,7 +3,7 @@
  * changes shape, by altering the vertical angle or, for an orthographic camera, the size. The
  * tests set the screen size, add the component to a camera that already holds its design values,
  * run frames and read the result back. A 720x1280 screen is the reference, where the angle stays
- * as designed.
+ * as designed, unless a test gives the component another design resolution.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         c.orthographic = orthographic;
         c.orthographicSize = 8;
         return c;
+    }
+
+    // A component added to an active object wakes at once, so the object is inactive until the
+    // design resolution is set, as a scene file would have it.
+    CameraConstantWidth& DesignedFor(sl::Camera& c, const sl::Vec2& resolution) {
+        sl::GameObject& o = c.gameObject();
+        o.SetActive(false);
+        auto& keep = o.AddComponent<CameraConstantWidth>();
+        keep.defaultResolution = resolution;
+        o.SetActive(true);
+        return keep;
     }
 };
 
@@ -62,6 +73,21 @@
     }
 }
 
+TEST_F(CameraConstantWidthTest, AnotherDesignResolutionKeepsTheAngleOnItsOwnScreen) {
+    world.time().SetScreenSize(1536, 2048);
+    sl::Camera& c = PlainCamera(false);
+    auto& keep = DesignedFor(c, sl::Vec2(1536, 2048));
+    Frame();
+    EXPECT_NEAR(c.fieldOfView, 60.0f, 1e-3f);
+    EXPECT_NEAR(keep.horizontalFov, HorizontalOf(60, 0.75f), 1e-3f);
+
+    // The default design screen is narrower than this one and needs about 75.2 degrees.
+    world.time().SetScreenSize(720, 1280);
+    Frame();
+    EXPECT_NEAR(HorizontalOf(c.fieldOfView, 0.5625f), keep.horizontalFov, 1e-2f);
+    EXPECT_GT(c.fieldOfView, 60.5f);
+}
+
 TEST_F(CameraConstantWidthTest, WidthOrHeightBlendsFromConstantWidthToTheDesignAngle) {
     world.time().SetScreenSize(720, 1560);
     // The screen is already 720x1560 when the component is added, yet the angle is worked out from
@@ -87,6 +113,20 @@
     EXPECT_FLOAT_EQ(c.fieldOfView, 60.0f);
 }
 
+TEST_F(CameraConstantWidthTest, AnOrthographicCameraScalesFromAnotherDesignResolution) {
+    world.time().SetScreenSize(1536, 2048);
+    sl::Camera& c = PlainCamera(true);
+    DesignedFor(c, sl::Vec2(1536, 2048));
+    Frame();
+    EXPECT_NEAR(c.orthographicSize, 8.0f, 1e-4f);
+
+    // 8 x 0.75 / 0.5625 = 10.667.
+    world.time().SetScreenSize(720, 1280);
+    Frame();
+    EXPECT_NEAR(c.orthographicSize, 8.0f * 0.75f / 0.5625f, 1e-4f);
+    EXPECT_FLOAT_EQ(c.fieldOfView, 60.0f);
+}
+
 TEST_F(CameraConstantWidthTest, OnAVirtualCameraItSetsTheLensTheBrainUses) {
     world.time().SetScreenSize(720, 1560);
     auto& v = AddVcam("Running");
